The table test checks keys and codes in one chosen row per case, so a wrong slot in an earlier row passes unnoticed, and the two PKU512T tables have no case. Cover both tables, and check the keys and codes of every row.

The test compares the row count, one label, the last header, optionally one code, and the few cells given in columnsAndSlots, all of them in lastRow. For SGrid10 that means row 5 with slot 4 in column 1. If row 1 showed slot 3 instead of slot 0, the test would still pass. The final check of session.Modified() does not help either, because a table can show the wrong text without changing the record. In addition, no case selects TDeviceType::PKU512T, so SGrid1 and StringGrid1 are not filled from known keys here.

I add a case for each of these two tables. According to its table spec, SGrid1 has 100 apartment rows with six keys each. Row 100 is therefore apartment 99 with code 99, its first key is slot 594 in column 2, and its last is slot 599 in column 7. StringGrid1 has five rows with one key each, so row 5 shows slot 4. With the header row, the row counts are 101 and 6.

For the remaining rows I use the table spec: CodeOfRow and SlotOfCell say which code or slot a cell belongs to, while CodeText and KeyTextOf still produce the expected text. Comparing with CellText would be shorter, but the fill probably uses that function itself, so an error in its formatting could go unnoticed. Writing out slots for each row by hand would make the data unreadable. The handwritten values for lastRow stay, because they do not depend on the spec and would catch a wrong layout in it.

Both functions return an empty optional for cells without a code or key, so key-only rows and an extra column after the keys need no special case. Labels are still compared in lastRow alone. For SGrid10, the loop now expects slots 0 to 4 in rows 1 to 5. I place it before the Modified() check and only read cells, so that check keeps its meaning.

@@ -110,6 +110,11 @@
                                                 << 199 << QList<int>{2, 1794, 7, 1799, 8, 2394, 13, 2399} << "key 12";
         QTest::newRow("PKU-512S system keys")
             << TDeviceType::PKU512S << false << "SGrid10" << 6 << 5 << "5" << -1 << QList<int>{1, 4} << "key";
+        // One hundred apartments with six keys each: apartment 99 in row 100 begins at 99 * 6 = 594.
+        QTest::newRow("PKU-512T apartment 99") << TDeviceType::PKU512T << false << "SGrid1" << 101 << 100 << "99" << 99
+                                               << QList<int>{2, 594, 7, 599} << "key 6";
+        QTest::newRow("PKU-512T system keys")
+            << TDeviceType::PKU512T << false << "StringGrid1" << 6 << 5 << "5" << -1 << QList<int>{1, 4} << "key";
     }
     void everyTableShowsItsSlotsCodesAndLabelsUpToTheLastRow()
     {
@@ -135,6 +140,17 @@
         if (lastCode >= 0) QCOMPARE(table->Cell(1, lastRow), CodeText(lastCode));
         for (int i = 0; i < columnsAndSlots.size(); i += 2)
             QCOMPARE(table->Cell(columnsAndSlots[i], lastRow), KeyTextOf(columnsAndSlots[i + 1]));
+        // The values above are written by hand; the codes and keys of every row, the first one
+        // included, must also follow the layout of the table's spec.
+        const TableSpec* spec = TableSpecNamed(qPrintable(grid));
+        QVERIFY2(spec != nullptr, qPrintable(grid));
+        for (int row = 1; row < rows; ++row) {
+            if (const std::optional<int> code = CodeOfRow(*spec, row))
+                QCOMPARE(table->Cell(spec->codeColumn, row), CodeText(*code));
+            for (int column = 1; column < spec->columns; ++column)
+                if (const std::optional<int> slot = SlotOfCell(*spec, CellRef{column, row}))
+                    QCOMPARE(table->Cell(column, row), KeyTextOf(*slot));
+        }
         // The document was saved before these fills, so the fills must leave every byte of the
         // record as it was.
         QVERIFY(!session.Modified());
